When a check in the device info tests fails, its output often does not say what went wrong. A system version failure gives only the version and a predicate's position in the table. The iPad and iPod generation checks name no machine, and the screen checks do not say which of the two rounds failed. A table row of the wrong length is not reported as such. We want failures to name the predicate, the version or machine set, and what DeviceInfo made of it, so that a failing run can be understood from its output. What the tests expect must stay as it is.

The version test walks a table of versions and answer strings and calls each predicate through a plain array of function pointers. A function pointer carries no name, so the only thing the failure text can offer is the index. The assertion itself does not help either, because gtest prints the expressions as written, which are `predicates[i]()` and `answers[i] == '1'`. Whoever reads the output has to open the test and count entries in the array to learn which predicate is wrong.

Take version "5.0.1" and suppose `isiOS5_1plus` wrongly answers true. Today the added text is "5.0.1 predicate 2", and index 2 has to be counted out, starting from zero. With the new lines the text begins "isiOS5_1plus() with system version 5.0.1, getiOSVersion() " and ends with the number that `DeviceInfo` holds. If that number is 5, the version was read correctly and the comparison is at fault. If it is 5.1 or still the number of the previous row, the fault lies in the parsing or in the override.

To get the name I pair each function with its text in a small local struct, `Predicate`, in the same way as the family test uses a local `Case`. A macro that stringizes the function name would avoid writing each name twice, but it adds machinery for eleven entries. With one entry per line, the name and the function stand side by side, and a mismatch is easy to see. The order of the entries has to stay as it is, because the answer strings are read by column.

The same loop has a second weakness, which is the literal 11. Nothing ties it to the length of the array or to the length of a row. A row with ten digits makes `answers[10]` the terminating NUL, which is not '1', so the last predicate is expected to be false. For "17.0" that would produce a failure blaming `isiOS3plus`, although the table is what is wrong. For "2.2" it would even pass unnoticed. A row shorter than that is read beyond its terminator, and the surplus digits of a longer row are ignored.

I therefore compare the row length with `std::size(predicates)` before any predicate of that row is asked, and I use the same expression as the loop bound. This needs `<iterator>`. I choose `ASSERT_EQ` over `EXPECT_EQ` because the loop below it indexes the string, so going on with a short row is exactly what must not happen. The early return is safe for later tests, since `restore` is a local object whose destructor clears both overrides. The rows in the table have eleven digits and there are eleven predicates, so the new check holds as things stand.

The family test does print `c.machine`, but that is only what the case asked for. If the override did not take effect, the output would still name the requested machine and would not say which one was in use. The generation checks after the loop are worse off. If `isiPad4()` answers false for "iPad3,5", gtest reports that the expression was false where true was expected, and the machine appears nowhere in the output.

Both groups need the same information, so I put it in one helper, `MachineNote`, in the anonymous namespace. For "iPad3,5" it gives "machine iPad3,5, modelPlatform() iPad3,5, modelName() iPad" when `DeviceInfo` reads the identifier properly. A different value after `modelPlatform()` points at the override, while a wrong `modelName()` points at the step that derives the family from the identifier. The header says that the family tests look at the start of `modelName()`, so that is the right intermediate value to show. I pass the requested identifier in as an argument, because otherwise the note could not show a difference between the two.

I considered `SCOPED_TRACE`, which would cover a whole loop body with one line. However, its message is built on every pass, so the extra `DeviceInfo` calls would run even when nothing fails. Text streamed into an assertion is evaluated only when that assertion fails. This matters a little here, because `getiOSVersion()` keeps its result once computed, and I do not want a diagnostic to fetch that value ahead of the predicate under test. I also stream the double directly instead of using `std::to_string`, which always cuts to six decimals and could hide a value lying just beside a threshold.

The screen test asks twice on purpose, since both functions are documented as asking once and keeping the answer. A failure in the first round means that the query is wrong, whereas a failure in the second round alone means that the kept answer is wrong. At present the two look the same in the output. Streaming "first ask" or "repeated ask" separates them, and the two rounds and their expectations stay as they are.

No existing expectation changes: the same functions are called with the same overrides and compared with the same values. The row length check is the one new condition that can fail. The messages themselves appear only on failure, so the sensible way to verify them is to break an answer or a machine string locally, read the output, and put it back. A test that asserts on the text of assertion messages would be more brittle than useful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,13 @@
     }
 };
 
+// What a failed check says of the machine: the identifier the case set and what DeviceInfo made
+// of it.
+std::string MachineNote(const std::string& machine) {
+    return "machine " + machine + ", modelPlatform() " + DeviceInfo::modelPlatform() + ", modelName() " +
+           DeviceInfo::modelName();
+}
+
 } // namespace
 
 // Each predicate is "the version is above" a number; a version counts by its leading number, so
@@ -33,15 +41,31 @@
         {"4.1", "00000011111"},  {"4.0", "00000001111"},  {"3.2", "00000000111"}, {"3.1.3", "00000000011"},
         {"3.0", "00000000001"},  {"2.2", "00000000000"},
     };
-    bool (*const predicates[])() = {
-        DeviceInfo::isiOS7plus,   DeviceInfo::isiOS6plus,   DeviceInfo::isiOS5_1plus, DeviceInfo::isiOS5plus,
-        DeviceInfo::isiOS4_3plus, DeviceInfo::isiOS4_2plus, DeviceInfo::isiOS4_1plus, DeviceInfo::isiOS4plus,
-        DeviceInfo::isiOS3_2plus, DeviceInfo::isiOS3_1plus, DeviceInfo::isiOS3plus,
+    struct Predicate {
+        const char* name;
+        bool (*holds)();
+    };
+    const Predicate predicates[] = {
+        {"isiOS7plus", DeviceInfo::isiOS7plus},
+        {"isiOS6plus", DeviceInfo::isiOS6plus},
+        {"isiOS5_1plus", DeviceInfo::isiOS5_1plus},
+        {"isiOS5plus", DeviceInfo::isiOS5plus},
+        {"isiOS4_3plus", DeviceInfo::isiOS4_3plus},
+        {"isiOS4_2plus", DeviceInfo::isiOS4_2plus},
+        {"isiOS4_1plus", DeviceInfo::isiOS4_1plus},
+        {"isiOS4plus", DeviceInfo::isiOS4plus},
+        {"isiOS3_2plus", DeviceInfo::isiOS3_2plus},
+        {"isiOS3_1plus", DeviceInfo::isiOS3_1plus},
+        {"isiOS3plus", DeviceInfo::isiOS3plus},
     };
     for (const auto& [version, answers] : table) {
+        // A shorter row would be read past its answers, a longer one would leave answers unread.
+        ASSERT_EQ(std::string(answers).size(), std::size(predicates)) << "table row of version " << version;
         DeviceInfo::SetSystemVersionOverride(version);
-        for (size_t i = 0; i < 11; ++i) {
-            EXPECT_EQ(predicates[i](), answers[i] == '1') << version << " predicate " << i;
+        for (size_t i = 0; i < std::size(predicates); ++i) {
+            EXPECT_EQ(predicates[i].holds(), answers[i] == '1')
+                << predicates[i].name << "() with system version " << version << ", getiOSVersion() "
+                << DeviceInfo::getiOSVersion();
         }
     }
 }
@@ -64,25 +88,26 @@
     };
     for (const Case& c : cases) {
         DeviceInfo::SetMachineIdOverride(c.machine);
-        EXPECT_EQ(DeviceInfo::modelName(), c.model) << c.machine;
-        EXPECT_EQ(DeviceInfo::isiPhone(), c.phone) << c.machine;
-        EXPECT_EQ(DeviceInfo::isiPodTouch(), c.pod) << c.machine;
-        EXPECT_EQ(DeviceInfo::isiPad(), c.pad) << c.machine;
+        EXPECT_EQ(DeviceInfo::modelName(), c.model) << MachineNote(c.machine);
+        EXPECT_EQ(DeviceInfo::isiPhone(), c.phone) << MachineNote(c.machine);
+        EXPECT_EQ(DeviceInfo::isiPodTouch(), c.pod) << MachineNote(c.machine);
+        EXPECT_EQ(DeviceInfo::isiPad(), c.pad) << MachineNote(c.machine);
     }
     // The model groups are the machine's prefixes.
     DeviceInfo::SetMachineIdOverride("iPad3,5");
-    EXPECT_TRUE(DeviceInfo::isiPad4());
-    EXPECT_FALSE(DeviceInfo::isiPad3());
+    EXPECT_TRUE(DeviceInfo::isiPad4()) << MachineNote("iPad3,5");
+    EXPECT_FALSE(DeviceInfo::isiPad3()) << MachineNote("iPad3,5");
     DeviceInfo::SetMachineIdOverride("iPod5,1");
-    EXPECT_TRUE(DeviceInfo::isiPodTouch(5));
-    EXPECT_FALSE(DeviceInfo::isiPodTouch(4));
+    EXPECT_TRUE(DeviceInfo::isiPodTouch(5)) << MachineNote("iPod5,1");
+    EXPECT_FALSE(DeviceInfo::isiPodTouch(4)) << MachineNote("iPod5,1");
 }
 
 // A Linux window is no phone screen: neither of scale 2 nor 568 points high, asked twice alike.
 TEST(OstrellDeviceInfo, ScreenTestsAnswerNoOnLinux) {
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(ostrell::OstrellApiUtil::is2xScreen());
-        EXPECT_FALSE(DeviceInfo::is568hScreen());
+        const char* const round = i == 0 ? "first ask" : "repeated ask";
+        EXPECT_FALSE(ostrell::OstrellApiUtil::is2xScreen()) << round;
+        EXPECT_FALSE(DeviceInfo::is568hScreen()) << round;
     }
 }
 
